CardValues takes a version number, but it has no way to ask for the card as it stands now. Version 0 gives an empty card, although Children already takes version 0 to mean the latest version or what the next check-in will store. A caller holding an optional version therefore has to choose between CardValues and WorkingCard itself, and an empty card looks like a file without values.

Let CardValues give the working card for version 0, under the same read right. For version 0, an unknown or deleted file should be refused as WorkingCard refuses it. Other version numbers keep their present results.

CardValues checks the read right with RequireReadable and then selects the rows of card_values whose file and version match its arguments. It gives version 0 no special meaning, so that number goes into the WHERE clause like any other. A file's first version is 1, so presumably no row is ever stored under 0 and the result is an empty vector. The caller can't tell that answer from the card of a file that has no values.

Elsewhere the store does give 0 a meaning. Children is declared with version 0 standing for the latest version, or for what the next check-in will store. WorkingCard already gives exactly that view of a card, but CardValues doesn't lead to it. The card command makes the choice itself today: it calls CardValues for a version above 0 and WorkingCard otherwise. That rule belongs in the store, where every caller with an optional version gets it, and the command's own choice remains correct.

The obvious solution is to have CardValues return WorkingCard(file) when the version is 0. The catch is that WorkingCard itself calls CardValues with file.latestVersion when this session doesn't hold the check-out. The two functions would then call each other, and only a latestVersion other than 0 would stop them. Stored files should always satisfy that, but 0 is the default of that field in FileRecord, and I don't want a damaged row to end in endless recursion. I therefore move the plain select into a file-local function, ReadVersion, which both members call. It takes the Database as an argument, so the class declaration stays as it is.

ReadVersion doesn't check any right, so its callers must. CardValues keeps RequireReadable as its first statement, ahead of the test for 0, so the working card needs the same right as a numbered version. WorkingCard used to get that check through CardValues in the branch for files that aren't checked out here. I call RequireReadable explicitly in that branch, so the check isn't lost there. For version 0 it can run twice, which I accept in exchange for WorkingCard being safe when it is called directly.

Take a file whose latest version is 4 and holds variables 1 and 2, and suppose this session has it checked out and has written a new value for variable 2. Today CardValues(id, 0) searches for version 0 and gives no values. With the change it gives two: variable 1 from version 4 and variable 2 from the working edits. If another session holds the check-out, the same call gives both values of version 4. CardValues(id, 4) runs the same select with the same arguments before and after the change.

Ids without a usable file need a decision. An id with no file row passes RequireReadable and gives an empty card today, and that stays so for any version number other than 0. For version 0 the call now reaches RequireFile inside WorkingCard, which raises E_VYX_FILE_NOT_FOUND for a file that never was and E_VYX_FILE_DELETED for a deleted one. I prefer that to turning the refusal back into an empty card, because a file that isn't there has no current card. It is a difference that a caller passing 0 can notice, so the comment in CardValues has to say it.

I compare with 0 exactly and don't use "0 or less". A negative number is still just a version that matches no stored row, and giving it a meaning would go beyond what Children declares. The value gets a name, kWorkingCard, so that the condition explains itself.

Tests should compare CardValues(id, 0) with WorkingCard(id) for a checked-in file, for the session that holds the check-out with one changed value, and for a second session looking at the same file. Further cases should pin down that version 0 raises for an unknown id while version 1 of that id still gives an empty card, and that a user without the read right is refused for version 0.

@@ -5,6 +5,10 @@
 namespace tv::local {
 
 namespace {
+
+// Given in place of a version number, this asks for the working card. Children takes 0 in the same
+// sense; the versions of a file start at 1.
+constexpr int32_t kWorkingCard = 0;
 
 // Turns each row into a CardValue, so the query must select variable, configuration, type and
 // value in that order. A query that finds no rows gives an empty vector.
@@ -15,6 +19,15 @@
         values.push_back({rows.Int(0), rows.Text(1), {static_cast<VARTYPE>(rows.Int(2)), rows.Value(3)}});
     }
     return values;
+}
+
+// Reads the rows that are stored for one version, and nothing else. It doesn't check the read
+// right, so its callers must do that. A version without rows gives an empty card.
+std::vector<CardValue> ReadVersion(Database& database, int32_t file, int32_t version)
+{
+    return ReadCard(database.Query("SELECT variable, configuration, type, value FROM card_values "
+                                   "WHERE file = ? AND version = ? ORDER BY variable, configuration",
+                                   file, version));
 }
 
 } // namespace
@@ -58,14 +71,17 @@
     return row.Next() ? std::optional(CardVariable{row.Int(0), row.Text(1)}) : std::nullopt;
 }
 
+// Gives the card that is stored for one version, or the working card for version 0.
 std::vector<CardValue> VaultStore::CardValues(int32_t file, int32_t version)
 {
     // The caller needs the read right in the file's folder, but only while any permission exists.
-    // An id with no file row passes the check and gives an empty card.
+    // An id with no file row passes the check. It gives an empty card for a version number, but
+    // for version 0 WorkingCard refuses it, as it does a deleted file.
     RequireReadable(file);
-    return ReadCard(database.Query("SELECT variable, configuration, type, value FROM card_values "
-                                   "WHERE file = ? AND version = ? ORDER BY variable, configuration",
-                                   file, version));
+    if (version == kWorkingCard) {
+        return WorkingCard(file);
+    }
+    return ReadVersion(database, file, version);
 }
 
 // Gives the card as the caller should see it. Other sessions see the latest version, and the
@@ -75,7 +91,10 @@
     const FileRecord file = RequireFile(id);
     // Not checked out, or checked out by another session: only the latest version's values count.
     if (!file.checkOut || file.checkOut->holder != options.session) {
-        return CardValues(id, file.latestVersion);
+        // Not by way of CardValues, which itself calls this function for version 0. The read right
+        // is therefore checked here.
+        RequireReadable(id);
+        return ReadVersion(database, id, file.latestVersion);
     }
     // The first select takes every working row (?3). The second adds latest-version rows (?2) that
     // have no working row for the same variable and configuration. The ?2 <> ?3 test keeps rows
